Animation events can reach components at the wrong moment. When one step covers several events, they are sent in the order the clip lists them rather than the order play time meets them, so a long frame can deliver a later event first. In a PingPong clip, an event at time 0 is sent twice on each return to the start. In Loop and PingPong clips, an event outside the clip's length is sent or not depending on step size. Events should arrive in play-time order, once per pass, and repeating clips should ignore events that clip time never reaches.

`FireEvents` takes a step of play time, open at `from` and closed at `to`, and sends the events that fall inside it. At present its outer loop runs over `events`, and for each event an inner loop runs over the cycles of the clip. The `fire` lambda calls `SendAnimationEvent` as soon as a candidate time lies in the step. The sending order is therefore the order of the list first and play time second.

That can go wrong as soon as a step contains more than one event. Take a Loop of length 2 that lists an event A at 1.5 and then B at 0.5. A step from 0.4 to 1.6 sends A and then B, although play time meets B first. The comment in `Length` says that events need no order, so such a list is valid input and not an authoring mistake.

Sorting the list beforehand would not be enough. With B at 0.5 listed before A at 1.5, a step from 0 to 4 sends B for 0.5, B for 2.5, A for 1.5 and A for 3.5, because the cycles are nested inside the events. The right sequence is B, A, B, A. A component that pairs a start event with a stop event would see two starts and then two stops after a long frame.

The second fault is at the start of a PingPong clip. The way back is tried whenever `event.time < end`, which guards the turn at the end but not the one at the start. For an event at 0 in a clip of length 2, the way back gives 0 + 4 - 0 = 4, and the next cycle's way out gives 4 + 0 = 4. A step from 3.9 to 4.1 visits cycles 0 and 4, so it sends the event twice for a single pass. Requiring `event.time > 0` for the way back leaves that turn to the cycle that begins there, and the same step then sends it once.

The third fault concerns a clip whose explicit `length` is shorter than one of its event times. In a Loop of length 1 with an event at 1.5, clip time never reaches 1.5. Yet a step from 0.9 to 1.6 starts at cycle 0 and sends the event, while the two steps 0.9 to 1.2 and 1.2 to 1.6 send nothing, because the second one starts at cycle 1 and tries 2.5. The result depends on the frame rate. In PingPong with the same numbers, a step from 1.4 to 1.6 sends the event while the clip is on its way back at clip time 0.5.

Negative times have the mirror problem. In a Loop of length 2, an event at -0.25 is tried at 1.75 by cycle 2, so only a step that reaches 2 while starting before 1.75 can send it. For repeating clips I skip any event below 0 or above `end`. An event exactly at `end` stays valid, since play time does meet it at the border.

I leave Once and ClampForever alone in this respect. They compare `event.time` directly with the step, so the outcome does not depend on how the steps are cut. ClampForever also keeps playing after its last frame, so somebody may rely on an event that falls after the explicit length. These modes change only in their order within a step.

To get the order right I turn the loops inside out: cycles outside, events inside. Each cycle collects the events that fall in the step together with their play times, sorts them by play time and sends them. No cycle's candidates lie before its start or after the start of the next one, so sorting within each cycle gives the order of the whole step. The sort is stable, so events of one cycle that share a time go in the order the clip lists them.

The border between two cycles of a Loop deserves a look. An event at 2 in a clip of length 2 and an event at 0 share play time 2, but the first belongs to the cycle that is ending. It now goes first even if the list has them the other way round, which is what someone watching the clip would expect.

The simpler alternative is to keep the present nesting, collect the whole step into one list and sort it at the end. I prefer the list per cycle because its size is bounded by the number of events, at most two entries for each, however many cycles the step spans. A very short clip and a step of ten seconds would otherwise build a huge list before the first event goes out. A list that holds only what is due also stays empty on most frames, so the usual step allocates nothing for it.

Swapping the loops has one side effect to guard against. Today a clip without events does nothing, because the outer loop is empty. With the cycles outside, it would walk through all of them for no result, which is costly when the length is tiny. An early return for an empty `events` keeps that case free.

The rest of the contract stays. The step remains open at `from`, so consecutive steps do not send a border event twice, and the signature is unchanged. Playback samples the clip and then calls `FireEvents` with the step it has just taken, so it needs no change. The list holds pointers into `events`, which is as safe as the reference the present loop holds while it sends. The comments need to state the new order, and the one in `Length` can say that an unsorted list is handled when sending as well.

Tests should use a component that records the function names it receives. One case lists events out of order and checks a single step, and another spans two loops and expects the alternating sequence. A PingPong case with an event at 0 checks that one return to the start sends it once, and that an event at the end still arrives once at the far turn. A last pair runs a Loop with an event beyond its length, once in a single long step and once in short ones, and expects nothing in either.

@@ -2,7 +2,8 @@
  * Turns a clip's keys and events into changes on a game object and its descendants. Play time runs
  * on through the loops; the wrap mode folds it into clip time, at which the curves are evaluated
  * and written to their targets. Events are matched against unfolded play time instead, so a step
- * that crosses a loop's end still finds those on both sides.
+ * that crosses a loop's end still finds those on both sides, and they are sent in the order in
+ * which play time meets them.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// An event that a step reaches, and the play time at which it does.
+struct DueEvent {
+    double at = 0;
+    const AnimationEvent* event = nullptr;
+};
+
+// Sends the collected events by play time and empties the list for the next cycle. Those that
+// share a time go in the order in which they were collected, hence the stable sort.
+void SendDue(GameObject& root, std::vector<DueEvent>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    for (const DueEvent& item : due)
+        root.SendAnimationEvent(item.event->function, item.event->parameter);
+    due.clear();
+}
+
+} // namespace
 
 // Needs keys sorted by time, as the first key at or after `time` ends the segment. Keys (0, 0) and
 // (2, 10) at time 0.5 give 0 + 10 * 0.5 / 2 = 2.5. Where two keys share a time, the earlier one's
@@ -41,8 +63,8 @@
     for (const AnimationCurve& curve : curves)
         if (!curve.keys.empty())
             last = std::max(last, curve.keys.back().time);
-    // Events need no order, so each is compared, unlike keys, where the last is taken as the
-    // latest.
+    // Events need no order (FireEvents sorts those it sends), so each is compared, unlike keys,
+    // where the last is taken as the latest.
     for (const AnimationEvent& event : events)
         last = std::max(last, event.time);
     return last;
@@ -107,31 +129,44 @@
     }
 }
 
+// Sends in the order of play time, whatever the order of `events`. A repeating clip is taken cycle
+// by cycle; no cycle reaches past the start of the next, so sorting within each one is enough.
 void AnimationClip::FireEvents(GameObject& root, double from, double to) const {
+    // Spares a clip without events the walk through its cycles.
+    if (events.empty())
+        return;
     const double end = Length();
-    for (const AnimationEvent& event : events) {
-        // Every play time at which this event's clip time comes round, within (from, to].
-        const auto fire = [&](double at) {
-            // Open at `from`, so steps that each begin where the last ended do not send an event
-            // twice at the border.
-            if (at > from && at <= to)
-                root.SendAnimationEvent(event.function, event.parameter);
-        };
-        if (end <= 0 || wrapMode == WrapMode::Once || wrapMode == WrapMode::ClampForever) {
-            fire(event.time);
-            continue;
+    std::vector<DueEvent> due;
+    // Keeps the event for sending if the play time `at` lies within (from, to].
+    const auto collect = [&](const AnimationEvent& event, double at) {
+        // Open at `from`, so steps that each begin where the last ended do not send an event
+        // twice at the border.
+        if (at > from && at <= to)
+            due.push_back({at, &event});
+    };
+    if (end <= 0 || wrapMode == WrapMode::Once || wrapMode == WrapMode::ClampForever) {
+        for (const AnimationEvent& event : events)
+            collect(event, event.time);
+        SendDue(root, due);
+        return;
+    }
+    const double period = wrapMode == WrapMode::Loop ? end : 2 * end;
+    // Starts at the cycle that holds `from`. In a Loop of length 2, an event at 0.5 and a step
+    // from 1.9 to 4.6 try 0.5, 2.5 and 4.5, and send the last two.
+    for (double cycle = std::floor(std::max(0.0, from) / period) * period; cycle <= to; cycle += period) {
+        for (const AnimationEvent& event : events) {
+            // Clip time stays within 0..end, so it never meets an event outside. Trying one anyway
+            // would place it in a neighbouring cycle, where only some steps would find it.
+            if (event.time < 0 || event.time > end)
+                continue;
+            collect(event, cycle + event.time);
+            // The way back passes the event again, at 4 - 0.5 = 3.5 for that event in PingPong.
+            // One exactly at the end is met at the turn, where both times coincide, and one at 0
+            // is met again as the next cycle starts, so neither is tried twice.
+            if (wrapMode == WrapMode::PingPong && event.time > 0 && event.time < end)
+                collect(event, cycle + 2 * end - event.time);
         }
-        const double period = wrapMode == WrapMode::Loop ? end : 2 * end;
-        // Starts at the cycle that holds `from`. In a Loop of length 2, an event at 0.5 and a step
-        // from 1.9 to 4.6 try 0.5, 2.5 and 4.5, and send the last two.
-        for (double cycle = std::floor(std::max(0.0, from) / period) * period; cycle <= to; cycle += period) {
-            fire(cycle + event.time);
-            // The way back passes the event again, at 4 - 0.5 = 3.5 for that event in PingPong.
-            // One exactly at the end is met at the turn, where both times coincide, so it is not
-            // tried twice.
-            if (wrapMode == WrapMode::PingPong && event.time < end)
-                fire(cycle + 2 * end - event.time);
-        }
+        SendDue(root, due);
     }
 }
 
